A long numbered `quor render` run that gets interrupted has to start over, or the user must work out the `--frames` range by hand. I want a `--resume` flag that keeps the frames the interrupted run wrote and goes on from there, for pictures and point clouds. Files left by an even earlier run must not pass for finished ones. When no frame is left, it should say so in a warning and stop. A GIF, a video or a name without a frame number should be refused. Point clouds should also get the leftover-frame warning and `--clean`, as pictures do.

At present the callback takes the frames to write from `clampFrameRange`, which gets either the parsed `--frames` value or the default `FrameRange{}`. Nothing there looks at which files already exist. After an interruption the same command therefore begins at the first frame again. The user's only remedy is to list the folder, find the last number and type a `--frames` value such as `120..`.

The rest of the command already works from `range`: `selected` is computed from its two ends, and `writeClouds` receives it. So the smallest sound design is to move `range.first` forward before anything else uses it. The alternative is a list of the individual frames that are missing, which would also fill holes in the middle of a sequence. It would, however, mean reworking the loops and numbering that assume a contiguous range, for a situation that an interrupted run does not produce.

An interrupted run leaves a prefix because results are delivered in frame order: `FramePipeline` hands each result over in the order the work was submitted, whatever the number of threads. An existing file is normally a complete one, since `OutputFile` writes a temporary file and renames it over the target at commit. The exception is a file with several names or another owner, which is copied in place at commit and could be cut short. That is rare enough to accept.

Existence alone is still not a safe test. Suppose a full sequence of 300 frames exists, the composition is changed, and the new run is interrupted after 50 files. All 300 names exist, so a check for missing files would keep 250 outdated frames and call the job finished. That mistake is worse than having no flag, because the result looks right until someone plays it.

The order of writing offers a cheap way to detect this. Within one run each file is written after the one before it, so modification times never go down along the sequence. The first file that is older than its predecessor must come from an earlier run. `resumeAt` therefore walks the range, remembers the time of the last accepted file in `newest`, and stops at a file that is missing, unreadable or older than `newest`.

For a composition there is a natural starting value for `newest`, namely the time of the composition file itself. A frame older than the composition was drawn from other contents, so the walk stops at once and the sequence is redone. A patch named on the command line has no such file, and the walk then starts from `file_time_type::min()`. If reading the composition's time fails, the overload taking an `error_code` returns the same minimum, so that case needs no branch of its own.

Take a run of 300 frames written to `frames/n_%04d.png` and interrupted once files 0 to 119 exist. Under the present lines `range.first` is 0 and `selected` is 300. With `--resume`, the walk accepts files 0 to 119, finds no file 120 and returns 120, so `selected` becomes 180. `times` still holds all 300 entries, so the frame numbers and their times are unaffected, and the shared bounds and colours should still come from the whole run.

In the changed composition example, files 0 to 49 are newer than the composition and file 50 is older than file 49. The walk returns 50, and `selected` is 250. If the new run had been interrupted before its first file, file 0 would be older than the composition and the walk would return 0. Equal times count as written, because a coarse file system clock can give neighbouring frames the same time.

The rule can err in one harmless direction. Pieces of a sequence made on several machines may have times that go down at a seam, and then some good frames are drawn again. That costs time but keeps no wrong picture. What the times cannot reveal is a finished sequence made with other options, for example another width, so the help text says that the same options must be given.

When each file in the range is accepted, `resumeAt` returns `range.last + 1`. This has to be handled before `selected` is used, and also before the folder check, because a frame number in the folder part of the name would otherwise create a folder for a frame outside the range. I return at that point with a warning that names the last file. The consequence is that options checked later, and the source itself, are not examined when there is nothing to do. I accept that, since no output depends on them, and the warning makes it plain that nothing is drawn.

The flag has no meaning for a single output file. A GIF or a video holds all frames in one file, so there is no finished frame on disk to continue from, and a plain picture name has no sequence at all. One `UsageError` covers all of these. It tests `video` and the GIF format as well as `pattern.numbered()`, so that a numbered GIF name is refused here and cannot slip through the early return when such files happen to exist.

The early return should still deal with frames beyond the end of the run, otherwise `--clean` would work or not depending on how much is left to draw. This exposes a neighbouring gap: the point cloud branch returns right after `writeClouds`, so it neither warns of leftover files nor honours `--clean`, although the help for that flag speaks of numbered frames in general. I move the check into `reportStaleFrames` and call it from the early return, the point cloud branch and the end of the picture path.

`reportStaleFrames` keeps the test for a numbered name that stands around the present call, because `staleFrames` would look at the same name again and again without it. It still gets `times.size()` and not the end of the selection, so a run limited by `--frames` leaves the rest of its own sequence alone. For pictures the outcome is the same as before. For point clouds a longer earlier run now produces a warning, or has its extra files removed with `--clean`, and callers who read stderr may notice that.

Tests should set modification times explicitly and not rely on the speed of a run. The main cases are a missing tail, a file older than its predecessor, a composition newer than file 0, and a complete sequence, which must leave its files untouched and print the warning. Another test should compare a resumed sequence with an uninterrupted one byte for byte, which pins the shared bounds and colours. The refusals for a GIF, a video and an unnumbered name need a case each, as does `--clean` with a shorter second run of point clouds.

@@ -3,7 +3,8 @@
 // an animated GIF). All frames are evaluated before anything is drawn, so
 // they share one set of bounds and one colour range and the drift shows;
 // a long run evaluates its frames again as it draws them instead of holding
-// them all.
+// them all. With --resume a numbered sequence that an interrupted run left
+// unfinished goes on at the first frame that run did not write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     std::string bounds;
     std::string background = "white";
     bool clean = false;
+    bool resume = false;
     unsigned jobs = 0;  // 0: the cores available
     std::uint64_t memory = 0;  // bytes for pictures in flight; 0: a quarter of the memory available
     std::string frames;
@@ -365,6 +367,42 @@
     warnings.push_back(pattern.fileFor(written) + (left > 1 ? " to " + pattern.fileFor(k - 1) : "") + " (" +
                        std::to_string(left) + (left == 1 ? " frame) is" : " frames) are") +
                        " left from an earlier run; --clean removes them");
+}
+
+// Looks for stale frames after a run of count frames and prints the warning
+// about them. A name without a frame number has none.
+void reportStaleFrames(const FramePattern& pattern, std::uint64_t count, bool clean, const GlobalOptions& options) {
+    if (!pattern.numbered()) return;
+    std::vector<std::string> warnings;
+    // count is the length of the whole run, not the end of the selection. With 100 frames and
+    // --frames 0..49, files 50 to 99 belong to the same sequence and are left alone; the search
+    // starts at 100.
+    staleFrames(pattern, count, clean, warnings);
+    printWarnings(options, warnings);
+}
+
+// The frame at which --resume goes on: the first in range whose file is
+// missing or comes from a run before the interrupted one. One past the last
+// of the range when every file is written.
+std::size_t resumeAt(const std::string& source, const FramePattern& pattern, const FrameRange& range) {
+    // A run writes its files in frame order, so their times never go down. A file older than the
+    // one before it was therefore left by an earlier run, and so was one older than the
+    // composition it should show. A time that cannot be read is the smallest there is, which
+    // makes no frame look old.
+    std::error_code ec;
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+    if (endsWithJson(source)) newest = std::filesystem::last_write_time(source, ec);
+    std::size_t k = range.first;
+    for (; k <= range.last; ++k) {
+        const std::string file = pattern.fileFor(k);
+        if (!std::filesystem::is_regular_file(file, ec)) break;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+        // Equal times are accepted: a coarse clock gives them to frames written in quick
+        // succession.
+        if (ec || written < newest) break;
+        newest = written;
+    }
+    return k;
 }
 
 // Every file -o names, one per frame in range, checked against the inputs
@@ -497,6 +535,9 @@
                     "Loop seamlessly with this period in seconds: t mod T crossfaded with t mod T - T");
     cmd->add_flag("--clean", o->clean,
                   "Remove numbered frames left from an earlier, longer run (otherwise a warning names them)");
+    cmd->add_flag("--resume", o->resume,
+                  "Go on with an interrupted run, given the same options: keep the numbered files it wrote and "
+                  "start at the first that is missing, or older than the one before it or the composition");
     cmd->add_option("--view", o->view, "xy, xz, yz or series (default: xy for points, series for numbers)")
         ->check(CLI::IsMember({"xy", "xz", "yz", "series"}));
     cmd->add_flag("--lines", o->style.lines, "Also draw the polyline through the members in order");
@@ -581,8 +622,25 @@
         const std::vector<double> times = frameTimes(o->time, o->duration, o->fps);
         if (!o->frames.empty() && !o->duration)
             throw UsageError("--frames picks frames of a sequence: give --duration and --fps as for the whole run");
-        const FrameRange range =
+        FrameRange range =
             clampFrameRange(o->frames.empty() ? FrameRange{} : parseFrameRange(o->frames), times.size());
+        if (o->resume) {
+            // A GIF or a video holds all frames in one file, so no finished frame is on disk to go
+            // on from.
+            if (!pattern.numbered() || video || format == PictureFormat::Gif)
+                throw UsageError("--resume goes on with numbered files such as frames/noise_%04d.png, not " +
+                                 quotedText(o->output));
+            // Only the start moves. The times stay those of the whole run, and with them the
+            // numbers, bounds and colours of the frames still to come.
+            range.first = resumeAt(o->source, pattern, range);
+            // Left here, before a folder could be made for a frame past the range.
+            if (range.first > range.last) {
+                printWarnings(options, {"--resume: no frame is left to write, " + pattern.fileFor(range.last) +
+                                           " is the last and already there"});
+                reportStaleFrames(pattern, times.size(), o->clean, options);
+                return;
+            }
+        }
         const std::size_t selected = range.last - range.first + 1;
         if (cloud) {
             // A single selected frame may go to a plain name. With more, each file would replace
@@ -612,6 +670,7 @@
             printWarnings(options, warnings);
             checkNotInputs(*o, pattern, range);
             writeClouds(*source, *cloud, ply, times, range, pattern, options);
+            reportStaleFrames(pattern, times.size(), o->clean, options);
             return;
         }
         const bool gif = format == PictureFormat::Gif;
@@ -869,14 +928,7 @@
             files->finish();
         // Erases the bar first, so the warnings about old frames do not land on its line.
         progress.finish();
-        if (pattern.numbered()) {
-            std::vector<std::string> stale;
-            // Counts from the length of the whole run, not from the end of the selection. With 100
-            // frames and --frames 0..49, files 50 to 99 belong to the same sequence and are left
-            // alone; the search starts at 100.
-            staleFrames(pattern, times.size(), o->clean, stale);
-            printWarnings(options, stale);
-        }
+        reportStaleFrames(pattern, times.size(), o->clean, options);
     });
 }
 
